The timeout tests check how a connection ends but not when. A server that closed a silent, half-sent or idle connection at once, with the right log line, would pass them. They also ignore a timeout of another kind that fires alongside the expected one, and they never try a limit of 0, which the limits document as never firing. The tests should fail when a first-byte, head, body or keep-alive timeout fires early or another kind fires with it. They should also show that with timeouts at 0 these connections stay open and can still finish a request.

EachStateClosesWithItsOwnTimeout brings a connection into a state, calls until_closed, and then checks two things: how the reply starts, and that the state's log line occurs exactly once. Neither check involves the clock. The test therefore knows which timeout closed the connection, but not whether that timeout waited for its limit. Firing late is bounded, because until_closed stops after a fixed number of polls, whereas firing early is not checked at all.

Take the silent connection, which sends nothing. Suppose the loop computed its deadline wrongly and closed the connection in the turn that accepted it, logging "first byte timeout". Under the present lines the reply is empty, as expected, and the line is found once, so the case passes with about 0 ms elapsed. With a lower bound, the elapsed time is compared with mgr.limits.first_byte_ms, and 0 is not at least any positive limit, so the same behaviour fails.

The bound has to come from the right limit. I prefer to have each case name its limit through a pointer to member of tq_limits, rather than write a number of milliseconds into the table. A number would duplicate what the fixture configures and would go stale when somebody tunes it. With the pointer, mgr.limits.*tc.limit reads the value actually in force, and the two body cases simply share body_ms.

The start time must be read before client() connects. Every timer of that connection begins later than this moment, because the server cannot accept the connection before it exists, and the header says deadlines are on the tq_millis() clock, which the test reads as well. The measured time can therefore only be longer than the period the timer covered. That makes a lower bound safe on a slow machine, while a tight upper bound would turn scheduling delays into failures, so I leave the upper side to until_closed.

The second weakness is that lines_with(tc.log_line) looks at one text only. If the partial head logged both "head timeout" and "body timeout", the present check would still count one "head timeout" and pass. I want a helper on the fixture that adds up the lines of all five kinds. Requiring that sum to be 1, next to the existing check, means the expected timeout fired and no other did. The existing check stays, because the sum alone would not say which kind it was.

The same count helps in two other tests. ResponseInProgressNeverTimesOut polls for 600 ms, which it calls past every timeout, and then sees that nothing arrived and the socket is open. Requiring a count of 0 at that point also rules out a timeout that is logged but does not close the connection. In the send timeout test, a total of 1 says that the stalled peer's timeout is the only one of any kind, so the slow reader has not triggered one either.

HeadTimeoutIsNotExtendedBodyTimeoutIs has the early-close gap too. It feeds the head one byte per 100 ms for eight rounds and eventually sees it closed, but a close in the first round after only a few milliseconds would be accepted just as well. The variable start is already read before the first poll of the loop, so no timeout of either connection can begin before it. When take first reports the head as closed, the elapsed time has to be at least mgr.limits.head_ms.

I do not turn that into a check on the round number. A stalled machine can make one poll_for_ms(100) last much longer than 100 ms, and then a correct close could show up in the first round. Comparing clock readings stays correct in that situation, because the observation always comes after the close and the close always comes after the deadline.

The remaining gap is the value 0. The comment on tq_limits says that a timeout of 0 never fires, and an implementation that computed now plus 0 would do the opposite and fire at once. A test for this needs the same states as the table: silent, partial head, stalled body, body never begun and idle keep-alive. So the table should move out of the test body to where both tests can use it, instead of being copied.

In the new test I set all five timeouts to 0 rather than one at a time. With a single limit at 0, another timer might legitimately take over the connection, and how the handlers divide that work is not something this test should assume. With all of them at 0, the documented rule leaves no room: nothing may fire. All the connections can wait side by side, so the test pays for the 600 ms wait once and not five times.

Staying open is best checked on the server's side as well as the client's. accepted() counts the accepted connections still on the manager's list, and clients holds one descriptor per connection made, so the two must agree after the wait. The timeout count must be 0. Then I read what each client already has, which for the idle keep-alive case is the reply to its first request, and require that the stream has not ended.

A connection could be open and yet useless, so each state also carries the bytes that complete a request from there. For the stalled body, Content-Length is 10 and "abc" is sent, so the rest is the seven bytes "defghij"; the case whose body never began gets all ten. The partial head ends in "Host:" and is completed by " x" and the blank line. The silent and idle connections get a whole GET. Each must then be answered with "HTTP/1.1 200 " and "ok\n".

Draining before sending the rest matters for the idle connection: without it, poll_until_received would find the "ok\n" of the first reply and prove nothing about the second request. The timeouts are counted once more at the end, since completing requests moves connections through other states. No product code has to change for any of this, and the comment at the top of the file should mention the two new subjects, early firing and the setting that switches a timeout off.

@@ -1,5 +1,6 @@
 // Timeouts of a connection: which one applies in which state, what the peer
-// sees when it fires, and the states that never time out.
+// sees when it fires, that it does not fire early, and the states and the
+// setting (0) that never time out.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,33 +30,55 @@
     }
     return n;
   }
+
+  // The timeouts of any kind that the log tells of.
+  size_t timeouts_fired() const {
+    size_t n = 0;
+    for (const char *line : {"first byte timeout", "head timeout", "body timeout",
+                             "send timeout", "keep-alive timeout"}) {
+      n += lines_with(line);
+    }
+    return n;
+  }
 };
 
+// The states a client can leave its connection in.
+struct Case {
+  const char *what;
+  std::string sent;
+  std::string rest;            // what completes a request from there
+  uint32_t tq_limits::*limit;  // the timeout that applies
+  const char *reply_starts;    // what the peer gets before the close
+  const char *log_line;
+};
+
+const Case cases[] = {
+    {"silent connection", "", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+     &tq_limits::first_byte_ms, "", "first byte timeout"},
+    {"partial head", "GET / HTTP/1.1\r\nHost:", " x\r\n\r\n",
+     &tq_limits::head_ms, "HTTP/1.1 408 ", "head timeout"},
+    {"stalled body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+     "defghij", &tq_limits::body_ms, "", "body timeout"},
+    {"head complete, body never begun",
+     "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "abcdefghij",
+     &tq_limits::body_ms, "", "body timeout"},
+    {"idle keep-alive", "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+     "GET / HTTP/1.1\r\nHost: x\r\n\r\n", &tq_limits::keepalive_ms,
+     "HTTP/1.1 200 ", "keep-alive timeout"},
+};
+
 TEST_F(Timeouts, EachStateClosesWithItsOwnTimeout) {
-  struct Case {
-    const char *what;
-    std::string sent;
-    const char *reply_starts;  // what the peer gets before the close
-    const char *log_line;
-  };
-  const Case cases[] = {
-      {"silent connection", "", "", "first byte timeout"},
-      {"partial head", "GET / HTTP/1.1\r\nHost:", "HTTP/1.1 408 ", "head timeout"},
-      {"stalled body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "",
-       "body timeout"},
-      {"head complete, body never begun",
-       "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "", "body timeout"},
-      {"idle keep-alive", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 ",
-       "keep-alive timeout"},
-  };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.what);
     log.text.clear();
+    uint64_t start = tq_millis();  // before any timer of the connection
     int fd = client();
     if (!tc.sent.empty()) send_text(fd, tc.sent);
     std::string got = until_closed(fd);
+    EXPECT_GE(tq_millis() - start, mgr.limits.*tc.limit) << "closed early";
     EXPECT_EQ(got.substr(0, strlen(tc.reply_starts)), tc.reply_starts);
     EXPECT_EQ(lines_with(tc.log_line), 1u) << log.text;
+    EXPECT_EQ(timeouts_fired(), 1u) << log.text;
   }
   EXPECT_EQ(accepted(), 0u);
 }
@@ -74,6 +97,9 @@
     if (!head_closed) {
       send(head, "X", 1, MSG_NOSIGNAL);
       got += take(head, &head_closed);
+      if (head_closed) {
+        EXPECT_GE(tq_millis() - start, mgr.limits.head_ms) << "closed early";
+      }
     }
     send_text(body, "b");
     take(body, &body_closed);
@@ -100,6 +126,7 @@
   poll_for_ms(600);  // past every timeout
   bool closed = false;
   EXPECT_EQ(take(fd, &closed), "");
+  EXPECT_EQ(timeouts_fired(), 0u) << log.text;
   ASSERT_FALSE(closed);
   tq_http_reply(waiting, 200, "", "late\n");
   std::string got = until_closed(fd);  // then keep-alive ends it
@@ -139,6 +166,37 @@
   }
   EXPECT_TRUE(stalled_closed);
   EXPECT_EQ(lines_with("send timeout"), 1u);
+  EXPECT_EQ(timeouts_fired(), 1u) << log.text;
+}
+
+// A timeout of 0 never fires: a connection left in any of the states stays
+// open, and a request completed from there is answered.
+TEST_F(Timeouts, ZeroNeverFires) {
+  mgr.limits.first_byte_ms = 0;
+  mgr.limits.head_ms = 0;
+  mgr.limits.body_ms = 0;
+  mgr.limits.send_ms = 0;
+  mgr.limits.keepalive_ms = 0;
+  for (const Case &tc : cases) {
+    int fd = client();
+    if (!tc.sent.empty()) send_text(fd, tc.sent);
+  }
+  poll_for_ms(600);  // past every timeout the other tests use
+  EXPECT_EQ(accepted(), clients.size());
+  EXPECT_EQ(timeouts_fired(), 0u) << log.text;
+  size_t i = 0;
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    int fd = clients[i++];
+    bool closed = false;
+    take(fd, &closed);  // the idle one has its first reply waiting
+    ASSERT_FALSE(closed);
+    send_text(fd, tc.rest);
+    std::string reply;
+    ASSERT_TRUE(poll_until_received(fd, "ok\n", &reply));
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ");
+  }
+  EXPECT_EQ(timeouts_fired(), 0u) << log.text;
 }
 
 }  // namespace
